Errors around the format adapters often leave out what is needed to act on them. When `adapterFor` finds no adapter, it reports only the requested format, even if a variant such as "arb+escaping" is what is missing. It should also say which key it looked up, when that differs, and which keys are registered. A `FormatError` from a registered adapter's read should name the file. The default multi-locale members should name the file or locales involved, and should not advise `parse` or `serialize` to an adapter that reports itself as multi-locale. Exception types stay as they are.

The errors in question come from three places: the lookup in `adapterFor`, the reads that `WrappedAdapter` forwards to its inner adapter, and the default bodies of `FormatAdapter::parseMultiLocale` and `FormatAdapter::serializeMultiLocale`. Each has useful information at hand when it fails and drops it. The exception types are fine, so the work is about what the messages say.

The lookup is the most misleading of the three. `adapterFor` may turn the requested format into a variant key before it searches `adapters_`, but the exception is built from `format` alone, and the present comment states this as intended. Suppose the registry holds "arb" and "json", and a caller passes "arb" with `arbUseEscaping` true. The search runs for "arb+escaping" and fails, and the message is `No adapter for format "arb"`. That reads as if the plain ARB adapter were absent, although it is registered.

I want the message to keep its present opening and to continue with the facts that explain the failure. For the same call it becomes `No adapter for format "arb" (looked up as "arb+escaping"); registered: arb, json`. For an unknown format "foo" the requested format and the key are equal, so the parenthesis is left out and the text is `No adapter for format "foo"; registered: arb, json`. A registry without any adapter says that no adapter is registered, which points to a setup mistake instead of a mistyped format. The requested format stays first because it is the word the caller recognises.

For reads, the contract in the header is explicit: a `FormatError` means that an adapter could not read a file, and its message names the file. `WrappedAdapter::parse` and `WrappedAdapter::parseMultiLocale` receive `fileName`, hand it on, and let any exception through untouched, so the contract holds only as far as each inner adapter keeps it. There is a text that does not carry a file name: `StringCatalogAdapter::serialize` throws a `FormatError` built from `multiLocaleErrorText()`, which takes no arguments. Its `parse` probably throws the same text, and there the missing file name matters.

The wrapper is the right place to close this gap, because every adapter that goes through the registry is read through it. The alternative is to correct each adapter separately, which spreads one rule over many files and leaves the next adapter free to forget it. The wrapper therefore runs the inner read, catches `FormatError`, and adds the name only when the message lacks it. If the inner adapter throws `unexpected end of text` for "l10n/app_en.arb", the caller gets exactly that text today. It will get `unexpected end of text (file "l10n/app_en.arb")`.

Messages that already name the file must not change, or the name would appear twice. An adapter may quote the whole path it was given or only its last component, so I compare against the last component, which is contained in both forms. With the same path, `app_en.arb: unexpected end of text` passes through as it is. The separator search accepts both slash and backslash. When the name has no separator, `find_last_of` returns `npos`, and adding 1 to it wraps to 0, so the whole name is used. An empty name is found in any message, so the error is rethrown unchanged, which is right for text that came from no file.

This check is a plain substring test, and it can be fooled. A file called "a.json" counts as named in a message that mentions only "data.json". In that case the message stays as it is today, so the failure is harmless, and I prefer that to parsing messages whose wording belongs to other modules.

Catching and throwing again has one trap. If some adapter throws a class derived from `FormatError`, building a plain `FormatError` from its text would slice off the derived type and any members it carries. I compare `typeid(e)` with `typeid(FormatError)` and rethrow the original object when they differ, which needs the `<typeinfo>` header. Other exceptions, `JsonError` among them, are not caught at all. Converting `JsonError` would be tempting, but a caller that catches it by type for its line and column would stop working, and that goes beyond better messages.

The default multi-locale members have two weaknesses. The first is that they ignore their arguments. `parseMultiLocale` can name the file, and `serializeMultiLocale`, which receives no file name, can list the locales it was asked to write. For a map with "en" and "fr", the message becomes `this format holds one locale per file; use serialize (locales en, fr)`. An empty map or an empty file name leaves the present text without an addition.

The second weakness is that the advice can be wrong. The comment above these members says that multi-locale adapters must override both. An adapter that returns true from `multiLocale()` but lacks an override is told that its format holds one locale per file and that it should use `parse`, which is false and sends the author in the wrong direction. Asking `multiLocale()` at this point separates the two mistakes, and in the second case the message names the missing override. Both remain `std::logic_error`, since both are programming mistakes, and the wrapper does not touch them because they are not `FormatError`.

No signature changes, and successful calls are not affected: the wrapper still strips the BOM before the inner read and sets `trailingNewline` from the raw text afterwards. What a caller can notice is the longer text. Code that compares a whole message for equality would see the difference, so any such comparison still has to be checked, while one that looks for the present opening keeps working in every case except the corrected advice.

Tests should pin down the lookup with a missing variant, an unknown format and an empty registry. For the reads, a small fake adapter that throws is enough: one message without the file name, one with only the last path component, one derived exception whose type must survive, and one call with an empty file name. For the default members, I would check both values of `multiLocale()`, and the locale list on the serialize side.

@@ -4,14 +4,16 @@
  * key list, line-ending preservation and the adapter registry. Multi-origin lookups order origins
  * by UTF-16 comparison, so "the" file of a locale is always the same one. FormatRegistry wraps
  * every adapter it stores in a WrappedAdapter, which handles BOM and final line feed around the
- * inner adapter's parse and serialize. adapterFor then picks an adapter by format id, switching to
- * the escaping or dialect variant when asked.
+ * inner adapter's parse and serialize and adds the file name to a FormatError that lacks it.
+ * adapterFor then picks an adapter by format id, switching to the escaping or dialect variant when
+ * asked; its error tells which key was missing and which are registered.
  */
 #include "core/model.hpp"
 
 #include <algorithm>
 #include <unordered_set>
 #include <stdexcept>
+#include <typeinfo>
 
 #include "core/text.hpp"
 
@@ -33,15 +35,50 @@
   const JsonValue* v = m->find(attr);
   return v && v->isTrue();
 }
+
+// Adds the file name to an error message; an empty name (text that came from no file) adds nothing.
+std::string withFileName(std::string message, std::string_view fileName) {
+  if (!fileName.empty()) message += " (file \"" + std::string(fileName) + "\")";
+  return message;
+}
+
+// Whether the message already holds the file name, with or without its folders. An empty name
+// counts as held.
+bool namesFile(std::string_view message, std::string_view fileName) {
+  // Without a separator find_last_of gives npos, and npos + 1 is 0: the whole name is used.
+  return message.find(fileName.substr(fileName.find_last_of("/\\") + 1)) != std::string_view::npos;
+}
+
+// Runs one read of an inner adapter; a FormatError that does not name the file gets its name added.
+template <class Read>
+auto readNamingFile(std::string_view fileName, Read read) {
+  try {
+    return read();
+  } catch (const FormatError& e) {
+    // An error of a derived class is passed on as it is, so that its type and members survive.
+    if (typeid(e) != typeid(FormatError) || namesFile(e.what(), fileName)) throw;
+    throw FormatError(withFileName(e.what(), fileName));
+  }
+}
+
+// Why a default multi-locale member ran: the format holds one locale per file, or the adapter
+// reports a multi-locale format and lacks the override.
+std::string notOverriddenText(bool multiLocale, const std::string& member, const std::string& oneLocaleMember) {
+  if (multiLocale) return "this adapter reports a multi-locale format but does not override " + member;
+  return "this format holds one locale per file; use " + oneLocaleMember;
+}
 }  // namespace
 
 // One-locale adapters reject the multi-locale members with std::logic_error; multi-locale adapters
 // must override both.
-LocaleFileMap FormatAdapter::parseMultiLocale(std::string_view, std::string_view) const {
-  throw std::logic_error("this format holds one locale per file; use parse");
-}
-std::string FormatAdapter::serializeMultiLocale(const LocaleFileMap&, const MultiLocaleSerializeOptions&) const {
-  throw std::logic_error("this format holds one locale per file; use serialize");
+LocaleFileMap FormatAdapter::parseMultiLocale(std::string_view, std::string_view fileName) const {
+  throw std::logic_error(withFileName(notOverriddenText(multiLocale(), "parseMultiLocale", "parse"), fileName));
+}
+std::string FormatAdapter::serializeMultiLocale(const LocaleFileMap& files, const MultiLocaleSerializeOptions&) const {
+  std::string message = notOverriddenText(multiLocale(), "serializeMultiLocale", "serialize");
+  // No file name reaches this member, so the locales tell which write went wrong.
+  if (!files.empty()) message += " (locales " + join(files.keys(), ", ") + ")";
+  throw std::logic_error(message);
 }
 
 // ---- queries ----
@@ -337,10 +374,21 @@
 
 namespace {
 bool endsWithLf(std::string_view t) { return !t.empty() && t.back() == '\n'; }
+
+// The error for a lookup that found nothing: the format as requested, the key it was looked up
+// under when that is another one (a default or a variant), and the registered keys.
+std::string missingAdapterText(std::string_view format, const std::string& key,
+                               const std::vector<std::string>& registered) {
+  std::string out = "No adapter for format \"" + std::string(format) + "\"";
+  if (key != format) out += " (looked up as \"" + key + "\")";
+  if (registered.empty()) out += "; no adapter is registered";
+  else out += "; registered: " + join(registered, ", ");
+  return out;
+}
 }  // namespace
 
 LocaleFile WrappedAdapter::parse(std::string_view text, std::string_view fileName) const {
-  LocaleFile f = inner_->parse(stripBom(text), fileName);
+  LocaleFile f = readNamingFile(fileName, [&] { return inner_->parse(stripBom(text), fileName); });
   // The trailing line feed is judged on the raw text, before the BOM is stripped.
   f.trailingNewline = endsWithLf(text);
   return f;
@@ -359,7 +407,8 @@
 }
 
 LocaleFileMap WrappedAdapter::parseMultiLocale(std::string_view text, std::string_view fileName) const {
-  LocaleFileMap files = inner_->parseMultiLocale(stripBom(text), fileName);
+  LocaleFileMap files =
+      readNamingFile(fileName, [&] { return inner_->parseMultiLocale(stripBom(text), fileName); });
   bool lf = endsWithLf(text);
   for (auto&& [locale, file] : files) {
     (void)locale;
@@ -396,8 +445,8 @@
   if (arbUseEscaping.value_or(false) && key == "arb") key = "arb+escaping";
   else if (jsonDialect && key == "i18next-json") key = "i18next-json+dialect";
   const auto* a = adapters_.find(key);
-  // The message names the requested format, not the derived variant key.
-  if (!a) throw std::invalid_argument("No adapter for format \"" + std::string(format) + "\"");
+  // The message opens with the requested format; the derived key follows when the two differ.
+  if (!a) throw std::invalid_argument(missingAdapterText(format, key, adapters_.keys()));
   return **a;
 }
 
